The tests for the mouse frames only ever press the left button, although the launcher tracks the left, right and middle buttons. If the right and middle buttons were swapped, or one of them lost a fast second click, no test here would notice. Let the tests press a chosen button and read back that button's state. Then cover fast clicks and a drag after a click for the right and middle buttons, and a right click made while the left button is held. What the left-button cases expect today must stay as it is.

The `button` helper writes `SDL_BUTTON_LEFT` into each event it builds, and `frame` describes what ImGui sees by reading `io.MouseDown[0]`. Both ends of the fixture are therefore fixed to the left button. The launcher's `LauncherMouse` keeps three entries each in `held`, `pressed` and `shown`, for left, right and middle, so two thirds of that state is out of reach of these helpers.

The gap matters because the two libraries number the buttons differently. SDL has left as 1, middle as 2 and right as 3, while ImGui uses index 0 for left, 1 for right and 2 for middle. A translation that simply subtracts one gets the left button right and swaps the other two. Tests that use only the left button cannot catch that mistake, because the left button is first in both orders.

A concrete input shows the limit. Suppose a test builds a right press at 10,10 by hand and passes it through the present `frame`. The string comes from `io.MouseDown[0]`, so a correct launcher gives "up 10,10", and a launcher that drops the right press altogether gives "up 10,10" as well. With the right button watched, the correct result becomes "down 10,10", and the dropped press shows up as a failure.

I give `button` a last parameter that defaults to `SDL_BUTTON_LEFT`, so that calls with three arguments keep building the same event. For the reading side I add a fixture member, `watched`, which also starts as the left button. Another parameter on `frame` would also work, but it would have to come after `over_window`, and each right-button call would then need to spell out `true` for the window first. A test watches one button for most of its length, so a member reads better. The strings keep their form, so expectations written for the left button still hold.

A small function, `imgui_button`, turns the SDL constant into ImGui's index. Tests can then name a button in one way, by its SDL constant, for both pressing and reading. It states the mapping independently of the launcher, which is what lets a swap between right and middle be noticed.

The fixture also sets `io.MouseDown[0]` to true before `launcher_mouse_frame`, to stand for whatever SDL's state says. That has to cover all three buttons now. Otherwise an "up" for the right button could come from an entry that is false from the start, and not from the launcher having written it. With all three set to true, each "up" shows that the launcher overrode the backend's value for that button.

The first new test runs two clicks, at 10,10 and 50,60, all queued at once, for the right button and then for the middle one. The expected frames are "down 10,10", "up 50,60", "down 50,60" and "up 50,60". The move to 50,60 waits for the frame after the first press, and the second press waits until ImGui has had a frame with the button up. The test also checks that the left button is up during the first press, which catches a press credited to the wrong button. The state is replaced with a fresh `LauncherMouse` for each button, so nothing carries over from the right button to the middle one, and a `SCOPED_TRACE` names the button in a failure.

The second test follows a click at 10,10 with a hold at 20,20 and a move to 40,20, again for both buttons. It expects the hold to appear first where it was pressed, as "down 20,20", and only then at "down 40,20". This pins down that a drag with these buttons starts at the press position. The release that follows gives "up 40,20".

The third test concerns independence. The left button goes down and stays down, the right button is pressed and then released in later frames, and the left button is still reported as "down 5,5" in both. The right press should not wait, because the launcher's rule is about a second press of a button that ImGui has not yet seen up, and the right button was up in the previous frame. I keep each step in its own frame on purpose. How presses of two different buttons within one frame should be spread is a separate question, and this test should not settle it by accident.

@@ -10,10 +10,10 @@
 
 namespace {
 
-SDL_Event button(bool down, int x, int y) {
+SDL_Event button(bool down, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
   SDL_Event e = {};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = which;
   e.button.x = x;
   e.button.y = y;
   return e;
@@ -27,12 +27,18 @@
   return e;
 }
 
+// ImGui's index for SDL's button: SDL counts left, middle, right; ImGui left, right, middle.
+int imgui_button(Uint8 which) {
+  if (which == SDL_BUTTON_LEFT) return 0;
+  return which == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
 class MouseFrames : public ::testing::Test {
 protected:
   void SetUp() override { ImGui::CreateContext(); }
   void TearDown() override { ImGui::DestroyContext(); }
   // The launcher's frame: the events that do not wait taken, then what ImGui sees, written
-  // "down x,y" or "up x,y".
+  // "down x,y" or "up x,y" for the button watched.
   std::string frame(std::deque<SDL_Event> &queue, bool over_window = true) {
     while (!queue.empty() && !launcher_mouse_waits(mouse, queue.front())) {
       launcher_mouse_take(mouse, queue.front());
@@ -40,13 +46,15 @@
     }
     ImGuiIO &io = ImGui::GetIO();
     io.MousePos = over_window ? ImVec2(500, 500) : ImVec2(-FLT_MAX, -FLT_MAX); // as the backend found it
-    io.MouseDown[0] = true;                                                   // what SDL's state says, as may be
+    for (int i = 0; i < 3; i++) io.MouseDown[i] = true;                        // what SDL's state says, as may be
     launcher_mouse_frame(mouse, io);
-    if (io.MousePos.x == -FLT_MAX) return io.MouseDown[0] ? "down away" : "up away";
-    return std::string(io.MouseDown[0] ? "down " : "up ") + std::to_string((int)io.MousePos.x) + "," +
+    const bool down = io.MouseDown[imgui_button(watched)];
+    if (io.MousePos.x == -FLT_MAX) return down ? "down away" : "up away";
+    return std::string(down ? "down " : "up ") + std::to_string((int)io.MousePos.x) + "," +
            std::to_string((int)io.MousePos.y);
   }
   LauncherMouse mouse;
+  Uint8 watched = SDL_BUTTON_LEFT; // the button frame() writes about
 };
 
 TEST_F(MouseFrames, ClicksFasterThanFramesEachGetAFrameDownAndAFrameUp) {
@@ -81,6 +89,54 @@
   EXPECT_EQ(frame(queue), "up 40,20");
 }
 
+TEST_F(MouseFrames, RightAndMiddleClicksEachGetAFrameDownAndAFrameUp) {
+  for (Uint8 which : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << (int)which);
+    mouse = LauncherMouse();
+    watched = which;
+    std::deque<SDL_Event> queue = {motion(10, 10), button(true, 10, 10, which), button(false, 10, 10, which),
+                                   motion(50, 60), button(true, 50, 60, which), button(false, 50, 60, which)};
+    EXPECT_EQ(frame(queue), "down 10,10");
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << "the left button is not pressed";
+    EXPECT_EQ(frame(queue), "up 50,60");
+    EXPECT_EQ(frame(queue), "down 50,60");
+    EXPECT_EQ(frame(queue), "up 50,60");
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
+TEST_F(MouseFrames, ARightOrMiddleHoldAfterAClickDragsFromItsPress) {
+  for (Uint8 which : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    SCOPED_TRACE(::testing::Message() << "SDL button " << (int)which);
+    mouse = LauncherMouse();
+    watched = which;
+    std::deque<SDL_Event> queue = {button(true, 10, 10, which), button(false, 10, 10, which),
+                                   button(true, 20, 20, which), motion(40, 20)};
+    EXPECT_EQ(frame(queue), "down 10,10");
+    EXPECT_EQ(frame(queue), "up 10,10");
+    EXPECT_EQ(frame(queue), "down 20,20");
+    EXPECT_EQ(frame(queue), "down 40,20");
+    queue = {button(false, 40, 20, which)};
+    EXPECT_EQ(frame(queue), "up 40,20");
+  }
+}
+
+// Each button has its own state: the left one stays held while the right one clicks.
+TEST_F(MouseFrames, ARightClickLeavesALeftHoldHeld) {
+  const int right = imgui_button(SDL_BUTTON_RIGHT);
+  std::deque<SDL_Event> queue = {button(true, 5, 5)};
+  EXPECT_EQ(frame(queue), "down 5,5");
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[right]);
+  queue = {button(true, 5, 5, SDL_BUTTON_RIGHT)};
+  EXPECT_EQ(frame(queue), "down 5,5");
+  EXPECT_TRUE(ImGui::GetIO().MouseDown[right]);
+  queue = {button(false, 5, 5, SDL_BUTTON_RIGHT)};
+  EXPECT_EQ(frame(queue), "down 5,5");
+  EXPECT_FALSE(ImGui::GetIO().MouseDown[right]);
+  queue = {button(false, 5, 5)};
+  EXPECT_EQ(frame(queue), "up 5,5");
+}
+
 TEST_F(MouseFrames, AwayFromTheWindowThePositionStaysAway) {
   std::deque<SDL_Event> queue = {motion(10, 10)};
   EXPECT_EQ(frame(queue, false), "up away");
